The node archive tests only ever build archives with libzip's default compression. They check the size limit of configuration entries with a 64 MiB file alone, so a limit that is off by one byte passes unnoticed. Reading an entry in pieces is not tested directly at all, although that is how large logs are kept out of memory. Please let the tests build archives whose entries are either stored or deflated. For both kinds, cover reading in pieces, the exact edge of the size limits, and a log larger than the configuration limit.

The archive tests build their input with makeZip, which takes a file name and a list of entries. It hands each content to zip_file_add with flags 0 and ignores the index that call returns. Nothing in the helper lets a test say how an entry is to be stored, so libzip applies its default method. A reader that handles deflated entries correctly but mishandles stored ones, or the reverse, is therefore not something a test can aim at on purpose.

The second gap is the size limit. The oversized test uses a configuration entry of 64 MiB of zeros and expects an error that contains the entry's name and "too large". That proves a limit exists, but it says little about where the limit lies. kMaxConfigEntryBytes is 1 MiB, and the test would pass just as well if the program refused entries from 2 MiB on, or refused an entry of exactly 1 MiB that it should keep.

The third gap is ZipEntryReader. Its header promises up to n bytes per call, 0 at the end, and that the reader keeps its archive open. The zip access is shared with the fake kubelet, so those promises matter beyond the conversion of archives into objects. A mistake in them would probably show up as log text that is cut short or garbled, and the existing error checks on oversized entries would not reveal it.

I start with makeZip, because the other cases depend on it. It gets a third parameter, method, of type zip_int32_t, with ZIP_CM_DEFAULT as its default value. The calls that pass two arguments still compile and still get libzip's default choice. After zip_file_add I keep the returned index, expect it not to be negative, and pass it to zip_set_file_compression. Folders take the continue branch before that point, so the method applies only to entries with content.

An alternative is a second helper that writes stored archives. It would have to repeat the malloc copy and the ownership rule of zip_source_buffer, which is the delicate part of makeZip, for the sake of a single call. One optional parameter is smaller and keeps that rule in one place.

The cases that depend on the method loop over a small array, kZipMethods, which holds ZIP_CM_STORE and ZIP_CM_DEFLATE. A SCOPED_TRACE with the method's number tells the two rounds apart when something fails. In the test for reading in pieces I also ask libzip, through zip_stat_index, which method the entry really has. Without that check, a helper that silently ignored its parameter would make both rounds test the same thing.

For content I want bytes in which a lost, repeated or swapped piece is visible. A run of one letter would hide a swap, so patternOf fills the string with i % 251. Since 251 is prime and divides neither 7 nor 4096, neighbouring pieces of those sizes differ. The pattern also contains NUL bytes, so code that treats the buffer as a C string would fail the comparison.

readInPieces collects what Read delivers until it returns 0. It must not assume that a piece is full, because the contract says only up to n bytes. It does expect that no call claims more than the buffer holds, and it stops in that case instead of appending memory beyond the buffer. A read error is recorded with ADD_FAILURE, since ASSERT macros cannot be used in a function that returns a string.

Take the entry of 100000 bytes. With pieces of 4096 bytes, full reads give 24 pieces and a last one of 1696 bytes. With pieces of 7 bytes there are 14285 full ones and a rest of 5 bytes. The third size is one byte more than the whole entry, so the buffer is never filled. In each case the joined text has to equal the content, and I compare with EXPECT_TRUE and == so that a failure does not print 100000 bytes of binary data.

The same test then opens one more reader, resets the caller's shared pointer to the archive, and only then reads. If the reader did not hold its own reference, this would read from a closed archive. That is the natural place to pin the ownership promise, because the expected content is already at hand.

For the limit I test at two levels. ReadContent takes maxBytes as an argument, so a ten-byte entry is enough: "0123456789" with a limit of 10 comes back whole, and with a limit of 9 it is refused with "n/configs/ten.conf" in the error. I check only the name there, because the header promises a refusal by name and does not fix the rest of the wording.

At the level of walkZipFiles, a configuration entry of exactly kMaxConfigEntryBytes, which is 1048576 bytes, has to arrive unchanged in the NodeConfig, and 1048577 bytes have to fail the call. Under the present tests an implementation that compared with "at least" instead of "more than" would go unnoticed, because 64 MiB is refused either way. The content is the plain letter x, so its JSON form does not grow through escaping, and the NodeConfig stays well below the API server's limit of 3145728 bytes. I therefore expect the refused list to be empty.

The first of those archives also carries a log of 1048577 bytes. The header ties the 1 MiB limit to configuration entries, so a log of that size must still give the node its Pod. Without this case, someone could move the limit to every entry and lose the Pod of any node with a log of ordinary length. I do not check the Pod's members here, because only its presence matters for the limit.

Finally, the oversized test gains the opposite view of its 64 MiB entry. After the refusal, I open the same entry with ZipEntryReader and read one piece into a 4096-byte buffer, which must succeed with between 1 and 4096 bytes. This shows that the limit belongs to reading an entry as a whole, and that reading in pieces stays possible for entries of any size. I do not read the entry to its end, since one piece is enough to make the point and keeps the test quick.

@@ -1,5 +1,5 @@
 // Unit tests of the loader's pure parts: reading bundle YAML back, clean-up and housekeeping per
-// kind, and node archives turned into objects.
+// kind, and node archives read entry by entry and turned into objects.
 #include <zip.h>
 
 #include <sys/socket.h>
@@ -300,6 +300,33 @@
   }
 }
 
+// The two ways an entry lies in the archives of these tests: byte for byte, or compressed.
+constexpr zip_int32_t kZipMethods[] = {ZIP_CM_STORE, ZIP_CM_DEFLATE};
+
+// Bytes that repeat only every 251 places, so that a piece lost, repeated or swapped changes the
+// text. NUL bytes are among them.
+std::string patternOf(std::size_t size) {
+  std::string s(size, '\0');
+  for (std::size_t i = 0; i < size; i++) s[i] = static_cast<char>(i % 251);
+  return s;
+}
+
+// Reads an entry to its end in pieces of at most pieceSize bytes and joins them.
+std::string readInPieces(ZipEntryReader& reader, std::size_t pieceSize) {
+  std::string out;
+  std::vector<char> buf(pieceSize);
+  for (;;) {
+    auto n = reader.Read(buf.data(), buf.size());
+    if (!n.ok()) {
+      ADD_FAILURE() << n.error().Text();
+      return out;
+    }
+    EXPECT_LE(*n, buf.size());
+    if (*n == 0 || *n > buf.size()) return out;
+    out.append(buf.data(), *n);
+  }
+}
+
 // Gives each test an empty bundle directory, removed afterwards with its archives. The process id
 // in its name keeps test programs running at the same time apart.
 class NodeZip : public ::testing::Test {
@@ -312,8 +339,10 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // Writes an archive; an entry whose name ends in "/" is a folder.
-  std::string makeZip(const std::string& name, const std::vector<std::pair<std::string, std::string>>& entries) {
+  // Writes an archive; an entry whose name ends in "/" is a folder. The other entries are written
+  // with the given compression method.
+  std::string makeZip(const std::string& name, const std::vector<std::pair<std::string, std::string>>& entries,
+                      zip_int32_t method = ZIP_CM_DEFAULT) {
     std::string path = (dir_ / "nodes" / name).string();
     int err = 0;
     // ZIP_TRUNCATE empties an archive left under the same name, so old entries cannot mix with the
@@ -331,7 +360,9 @@
       auto* copy = static_cast<char*>(std::malloc(content.size() + 1));
       std::memcpy(copy, content.data(), content.size());
       zip_source_t* src = zip_source_buffer(z, copy, content.size(), 1);
-      zip_file_add(z, n.c_str(), src, 0);
+      zip_int64_t index = zip_file_add(z, n.c_str(), src, 0);
+      EXPECT_GE(index, 0);
+      EXPECT_EQ(zip_set_file_compression(z, static_cast<zip_uint64_t>(index), method, 0), 0);
     }
     // The file is written here, so the path is of no use to a reader before this succeeds.
     EXPECT_EQ(zip_close(z), 0);
@@ -386,6 +417,33 @@
   EXPECT_EQ(ContainerNameOf("logs/app.log.1"), "app");
 }
 
+TEST_F(NodeZip, EntryReadInPiecesIsWholeWhetherStoredOrCompressed) {
+  const std::string content = patternOf(100'000);
+  for (zip_int32_t method : kZipMethods) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    auto archive = ZipArchive::Open(makeZip("pieces.zip", {{"n/logs/", ""}, {"n/logs/app.log", content}}, method));
+    ASSERT_TRUE(archive.ok()) << archive.error().Text();
+    // The folder counts as an entry, so the log has index 1.
+    ASSERT_EQ((*archive)->NumEntries(), 2);
+    ASSERT_EQ((*archive)->Name(1), "n/logs/app.log");
+    // Makes sure that the two rounds really read differently written entries.
+    zip_stat_t st;
+    ASSERT_EQ(zip_stat_index((*archive)->get(), 1, 0, &st), 0);
+    EXPECT_EQ(st.comp_method, method);
+    // The last size is larger than the entry, so that its buffer is never full.
+    for (std::size_t pieceSize : {std::size_t{7}, std::size_t{4096}, content.size() + 1}) {
+      auto reader = ZipEntryReader::Open(*archive, 1);
+      ASSERT_TRUE(reader.ok()) << reader.error().Text();
+      EXPECT_TRUE(readInPieces(**reader, pieceSize) == content) << "piece size " << pieceSize;
+    }
+    // A reader keeps its archive open after the caller has let go of it.
+    auto last = ZipEntryReader::Open(*archive, 1);
+    ASSERT_TRUE(last.ok()) << last.error().Text();
+    archive->reset();
+    EXPECT_TRUE(readInPieces(**last, 4096) == content);
+  }
+}
+
 // Having no logs is not an error: the pod pointer stays null and the NodeConfig is still
 // delivered.
 TEST_F(NodeZip, ConfigsOnlyGivesNoPod) {
@@ -393,6 +451,37 @@
   ASSERT_TRUE(objs.ok());
   EXPECT_FALSE(objs->pod);
   EXPECT_TRUE(objs->nodeConfig);
+}
+
+TEST_F(NodeZip, SizeLimitsAreExactAndSpareLogs) {
+  const std::string atLimit(kMaxConfigEntryBytes, 'x');
+  for (zip_int32_t method : kZipMethods) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    auto archive = ZipArchive::Open(makeZip("ten.zip", {{"n/configs/ten.conf", "0123456789"}}, method));
+    ASSERT_TRUE(archive.ok()) << archive.error().Text();
+    auto whole = ReadContent(*archive, 0, 10);
+    ASSERT_TRUE(whole.ok()) << whole.error().Text();
+    EXPECT_EQ(*whole, "0123456789");
+    auto cut = ReadContent(*archive, 0, 9);
+    ASSERT_FALSE(cut.ok());
+    EXPECT_NE(cut.error().Text().find("n/configs/ten.conf"), std::string::npos) << cut.error().Text();
+
+    // The log is one byte over the limit, which holds for configuration entries alone.
+    auto objs = walkZipFiles(
+        makeZip("edge.zip", {{"n/logs/big.log", atLimit + "x"}, {"n/configs/edge.conf", atLimit}}, method));
+    ASSERT_TRUE(objs.ok()) << objs.error().Text();
+    EXPECT_TRUE(objs->refused.empty());
+    EXPECT_TRUE(objs->pod);
+    auto cfg = std::dynamic_pointer_cast<apis::v1::NodeConfig>(objs->nodeConfig);
+    ASSERT_TRUE(cfg && cfg->Spec);
+    ASSERT_EQ(cfg->Spec->size(), 1u);
+    // Compared outside EXPECT_EQ, which would print the whole mebibyte on a failure.
+    EXPECT_TRUE((*cfg->Spec)[0].Content == atLimit);
+
+    auto over = walkZipFiles(makeZip("over.zip", {{"n/configs/over.conf", atLimit + "x"}}, method));
+    ASSERT_FALSE(over.ok());
+    EXPECT_NE(over.error().Text().find("n/configs/over.conf"), std::string::npos) << over.error().Text();
+  }
 }
 
 TEST_F(NodeZip, OversizedConfigEntryFailsByNameWithoutInflatingIt) {
@@ -409,6 +498,16 @@
   ASSERT_FALSE(objs.ok());
   EXPECT_NE(objs.error().Text().find("n/configs/huge.conf"), std::string::npos) << objs.error().Text();
   EXPECT_NE(objs.error().Text().find("too large"), std::string::npos);
+  // Only reading it whole is refused: the same entry can still be read in pieces.
+  auto archive = ZipArchive::Open(path);
+  ASSERT_TRUE(archive.ok()) << archive.error().Text();
+  auto reader = ZipEntryReader::Open(*archive, 0);
+  ASSERT_TRUE(reader.ok()) << reader.error().Text();
+  char buf[4096];
+  auto n = (*reader)->Read(buf, sizeof buf);
+  ASSERT_TRUE(n.ok()) << n.error().Text();
+  EXPECT_GT(*n, 0u);
+  EXPECT_LE(*n, sizeof buf);
 }
 
 TEST_F(NodeZip, MissingFolderAndBrokenArchive) {
